The tests can start a new game and play the intro up to the spawn button, but any test that needs a later point has to play the rest by hand. No test closes the game later in the intro, when the player is about to send a marauder or when the first building is taken and its income waits. A player who quits there should get a fresh intro on the next launch, not a half-restored city. Please cover both moments, and let tests start from a chosen intro step.

LaunchToSpawnStep plays one fixed sequence: two TapThrough calls, PlayThrough(2.0), PlayThrough(20.0), another TapThrough, and then an assertion that the step is 5. It cannot go further. The test that drags the city under the top bar needs step 9, so it calls LaunchToSpawnStep and then presses the spawn button, plays up to 30 seconds, handles step 7 if the intro is still on it, and taps once more. A test that needs step 10 would have to repeat all of that again.

The gap in coverage matters more than the repetition. Closing the game at step 5 or step 10 is a different situation from closing it early. At step 5 the street marauders have been sent, but the player has sent none. At step 10 the police station has been taken and waits in WaitingForMoneyPickup. That second state is the more valuable one to check: if any of it survived a restart, the player would see the intro's first tip about taking a building that is already taken.

I replace the fixed helper with LaunchToStep(int target), which loops while Step() is below the target and does whatever the current step needs. Steps 2, 3, 6 and 7 wait on the city, so they use PlayThrough with the limits the tests already use: 2, 20, 30 and 1 seconds. Step 5 needs the spawn button pressed, after two seconds in which a marauder is made. The remaining steps before the target end on taps. Another possibility is a second helper that continues from the spawn step, but then a test would have to chain two helpers and know where one stops and the other starts. A single loop keeps each step's requirement in one place.

For a target of 5, both versions do the same thing: taps for steps 0 and 1, the two waits, a tap for step 4, and a stop at 5. For a target of 9, the present code needs the extra press, wait and tap written in the test, whereas LaunchToStep(9) goes on through the case for step 5, the wait for step 6, step 7 if it is still running, and the tap for step 8. A target of 10 adds only the tap that ends step 9.

Step 7 is the awkward one. The existing code guards it with an if, because it can already be over when step 6 ends. The loop reads Step() again on every pass, so it handles both outcomes without a special condition. It also means 7 is not a dependable target, and the helper's comment says so. The final ASSERT_EQ would fail if a caller asked for 7 and the intro had moved past it.

The loop must not hang when something breaks. A failed ASSERT inside TapThrough or PlayThrough returns only from that function, so LaunchToStep asserts after each pass that Step() has grown. This also covers the intro ending too soon, because Step() then returns -1, which is not greater than the previous step.

The new test runs steps 5 and 10, each in its own folder so that one saved game cannot affect the other. It lets four seconds pass so that a periodic save has a chance to happen, and checks the state of the police station before quitting: WaitingForMarauders at step 5 and WaitingForMoneyPickup at step 10. Without that check, the step 10 case could pass without ever having had a taken building.

After the second launch the test pins down that the step is 0, that intro-0 is the only step reported, that TutorialFinished is off, that the police station is back in WaitingForMarauders with a strength of 0, and that there are no units. I expect these to hold because the intro sets TutorialFinished only at its end, and a game without that flag is probably treated as new. The sprint test still needs to stop at step 5, so it only switches to LaunchToStep(5). The drag test starts at LaunchToStep(9) and keeps its own assertion on the step.

@@ -80,15 +80,23 @@
         for (int i = 0; i < static_cast<int>(seconds * 60) && Step() == step; ++i) runner->RunFrames(1);
         ASSERT_NE(Step(), step) << "step " << step << " did not end within " << seconds << " s";
     }
-    // A new game through the intro's first steps to the one that shows the spawn button.
-    void LaunchToSpawnStep() {
+    // A new game played through its intro to that step. Step 7 may be over as soon as step 6 is, so it is
+    // no step to stop at.
+    void LaunchToStep(int target) {
         Launch();
-        TapThrough();
-        TapThrough();
-        PlayThrough(2.0);
-        PlayThrough(20.0);
-        TapThrough();
-        ASSERT_EQ(Step(), 5);
+        while (Step() < target) {
+            const int step = Step();
+            switch (step) {
+                case 2: PlayThrough(2.0); break;
+                case 3: PlayThrough(20.0); break;
+                case 5: Script("seconds 2\npress HUDOverlayContainer/SpawnButtonHolder/SpawnButton\n"); break;
+                case 6: PlayThrough(30.0); break;
+                case 7: PlayThrough(1.0); break;
+                default: TapThrough(); break;
+            }
+            ASSERT_GT(Step(), step) << "the intro did not go on from step " << step;
+        }
+        ASSERT_EQ(Step(), target);
     }
     bool Interaction(InteractionFlags flag) const { return interaction->Flags.Has(flag); }
     // A game past its intro.
@@ -242,7 +250,7 @@
     for (const bool tappedAway : {true, false}) {
         SCOPED_TRACE(tappedAway);
         folder = tappedAway ? "tapped" : "untapped";
-        LaunchToSpawnStep();
+        LaunchToStep(5);
         // Highlighted, the button stands on the HUD's overlay layer; it takes presses once a marauder is made.
         Script("seconds 2\npress HUDOverlayContainer/SpawnButtonHolder/SpawnButton\n");
         ASSERT_EQ(Step(), 6);
@@ -278,6 +286,29 @@
     EXPECT_FALSE(game->Flags.Has(GameFlag::RunFromTutorial));
     EXPECT_EQ(police->GetProgress(T::BuildingStrength)->CurrentValue(), 0) << "the city of the broken intro is not restored";
     EXPECT_TRUE(Models::Get<game::UnitsContainer>()->GetUnits().empty());
+}
+
+TEST_F(IntroGameTest, AnIntroBrokenOffAtItsLaterStepsStartsOverToo) {
+    // Before the player sends a marauder, and with the first building taken and its income waiting.
+    for (const int step : {5, 10}) {
+        SCOPED_TRACE(step);
+        folder = std::to_string(step);
+        LaunchToStep(step);
+        ASSERT_EQ(Step(), step);
+        runner->RunSeconds(4.0);  // time for a periodic save
+        EXPECT_EQ(police->State(), step == 10 ? BuildingState::WaitingForMoneyPickup : BuildingState::WaitingForMarauders);
+        Script("quit\n");
+
+        steps.clear();
+        Launch();
+        EXPECT_EQ(Step(), 0);
+        EXPECT_EQ(steps, std::vector<std::string>{"intro-0"});
+        EXPECT_FALSE(game->Flags.Has(GameFlag::TutorialFinished));
+        EXPECT_EQ(police->State(), BuildingState::WaitingForMarauders) << "the building is to be taken again";
+        EXPECT_EQ(police->GetProgress(T::BuildingStrength)->CurrentValue(), 0);
+        EXPECT_TRUE(Models::Get<game::UnitsContainer>()->GetUnits().empty());
+        Script("quit\n");
+    }
 }
 
 TEST_F(IntroGameTest, AFollowUpTutorialBrokenOffByClosingTheGameIsNotResumed) {
@@ -398,11 +429,7 @@
 }
 
 TEST_F(IntroGameTest, TheIntrosLastStepBringsTheFirstBuildingIntoViewBeforePointingAtIt) {
-    LaunchToSpawnStep();
-    Script("seconds 2\npress HUDOverlayContainer/SpawnButtonHolder/SpawnButton\n");
-    PlayThrough(30.0);
-    if (Step() == 7) PlayThrough(1.0);
-    TapThrough();
+    LaunchToStep(9);
     ASSERT_EQ(Step(), 9);
     // The player drags the city so the building goes up under the top bar.
     Script("drag 540 900 540 1700 20\n");
